JournalIndex::rebuild mishandles text whose last line has no line feed. If that line is a leading comment, the rebuild never returns; if it is an entry, any record after it is placed back at the file's start. Rebuilding should always finish, and such records should point at the text's end.

In `rebuild`, both steps to the next line are written as `text.find('\n', offset) + 1`. When no line feed remains, `find` returns `npos`, and adding 1 wraps that to 0. The position therefore jumps back to the start of the text instead of stopping at its end.

The loop over the leading comments suffers most. For the text `#h` without a line feed, `offset` goes from 0 to 0, `text[0]` is still `#`, and the loop never ends. The loop over `order` does end, but it stores wrong offsets. With the text `#h`, line feed, `A`, line feed, `B` and three records in `order`, the records get offsets 3, 5 and 0, so the third one points at the comment. After the change the first text moves `offset` to 2, its size, and the loop stops. The second text gives 3, 5 and 6, where 6 is again its size.

Both places need the same rule, so I put it in one small helper in the anonymous namespace: the position after the line feed, or `text.size()` when there is none. Checking for `npos` separately in each loop would repeat the rule and make it easy for the two to drift apart. Appending a missing line feed is no option, because `text` is a const reference to what the file holds, and the offsets have to match that file. The end of the text is a sound place for a record without a line, since `journalLineAt` is documented to return an empty line past the end, and an empty line should match no visit.

The caller in the import journal passes text it has probably just written with a line feed after each line, so its offsets stay as they are: when a line feed is found, the result is still its position plus 1. A test should pin down a lone comment without a line feed with an empty `order`, a last entry without one, and `order` holding one record more than the text has entries.

@@ -14,6 +14,15 @@
     h ^= h >> 27;
     h *= 0x94d049bb133111ebull;
     return h ^ (h >> 31);
+}
+
+// Where the line after the one at offset starts; the end of text when no
+// line feed ends that one, so that a walk over the lines always moves on
+// and stops there.
+std::uint64_t nextLineStart(const std::string& text, std::uint64_t offset)
+{
+    const std::size_t end = text.find('\n', offset);
+    return end == std::string::npos ? text.size() : end + 1;
 }
 
 } // namespace
@@ -154,11 +163,13 @@
     // After the comments that lead the file.
     std::uint64_t offset = 0;
     while (offset < text.size() && text[offset] == '#')
-        offset = text.find('\n', offset) + 1;
+        offset = nextLineStart(text, offset);
     for (std::uint32_t at : order) {
         Record record = m_records[at];
+        // A record that text has no line for is put at its end, not at
+        // another record's line.
         record.offset = offset;
-        offset = text.find('\n', offset) + 1;
+        offset = nextLineStart(text, offset);
         if (record.held != noValues) {
             visits.push_back(std::move(m_visits[record.held]));
             record.held = static_cast<std::uint32_t>(visits.size() - 1);
